While a master listing is being put together, the screen shows one fixed text from start to finish. A list can hold up to 254 records, and the user has no sign of how far the listing has got or whether it is still moving. Show, on the bottom row of the screen, which record is being worked on, how many the list has, and the page that record goes on, brought up to date for every record. Once the records are through and before the job is handed over, the screen must look as it did before. The printed listing must not change.

Today the listing shows catalogue block 97 with ShowCatalogueText(97) and RefreshScreen(), then starts sending control sequences to the printer. In the record loop the code sets CurrentRecord, calls ReadRecord and passes the result to PrintRecordBlock. Nothing there touches the screen, so the user sees the same picture from record 1 to the last.

What the user wants to know is already at hand in that loop. The loop variable r is the record being worked on, records holds the total from ListHeader.RecordCount(), and pages.page is the counter of the page being filled. What is missing is a place to show these numbers and a moment to refresh them. ReadRecord may have to fetch a block from the list file, so the right moment is just before that call: if a read is slow, the line on the screen already names the record that is waiting.

For the display I use ShowField, which writes text into the screen image at a given row and column, blanks the rest of its width, leaves the attributes alone and refreshes the row. That avoids choosing a colour here, because the line takes over the attributes its cells already have. I still want to check by eye that those attributes are readable on the bottom row in the usual colour schemes. ShowMessageWithNumber also writes numbers on the screen, but it belongs to a pop-up that waits for a key, which would stop the listing at every record.

The console layer says that nothing reaches the terminal before VideoFlush. The loop never waits for a key, so I cannot count on some later keyboard read to bring the new text out. I therefore call VideoFlush after each update. If the refresh routines already flush, the extra call does no harm, and with at most 254 records its cost is negligible.

The line goes on the last row of the screen, which is row 24 counted from 0, in 30 cells starting at column 25. Block 97 probably leaves that row free, but its layout is catalogue data and could change without this code noticing. So I do not assume that the cells are empty. I copy them after the block has been drawn and put them back when the records are through. Blanking the cells at the end would be shorter, but it would wipe out anything block 97 does have there.

A cell of the image is two bytes, the character and then the logical attribute, so the saved area is 60 bytes. ShowField changes only the characters, but copying both bytes keeps the save and the restore simple and exact. The restore is followed by RefreshRow and VideoFlush, so the display returns to the earlier picture along with the image.

The order at the end matters. EndPrintJob can show block 150 with the name of a file, and it waits for a key when it does. If the progress line were still up at that point, it would stand beside or under that message and claim that a record is still in progress. I put the cells back after FlushPrinter and before EndPrintJob, so the job is handed over with the same screen as today. The comment saying that EndPrintJob comes last remains true as well.

The text reads "Record", the record number, "of", the total, "on page" and the page number. I right-align the record number in three characters and the page number in two, so the words do not shift as the numbers gain digits. The total is the same throughout one listing, so it needs no alignment. With 254 records the text takes 28 characters, which fits the 30 cells. ShowField blanks the cells that remain, so nothing is left over from an earlier update.

Take a list of 254 records at the start of its loop. With the present lines, r is 1, CurrentRecord becomes 1, the record is read and printed, and the bottom row stays as block 97 left it. With the new lines, columns 25 to 54 of that row first show "Record   1 of 254 on page  1" followed by two blanks, and then the same read and print take place. For record 7 of a 25-record list, with pages.page at 2, the line shows "Record   7 of 25 on page  2" and three blanks.

The printer output stays the same because none of the new code calls a Send routine or LineEnd, and none of it changes pages, CurrentRecord or LoadBuf. The progress function only receives three integers. I keep it out of PrintRecordBlock on purpose: that function produces printer lines whose number the caller adds to its line count, and screen work does not belong in it.

I also considered updating the line only when a new page begins. That would mean fewer refreshes, but the display would then stand still for several records at a time, and that is what makes a slow listing look stuck. Updating per record is simpler, and r and pages.page are both in scope there. A percentage would say less than the record number, since the user knows the list by its records and finds the same number on the paper.

A test should pin down two things. The bytes sent to the printer for a given list must match what they are now, and after PrintMasterListing returns, the 30 cells on the bottom row must hold the characters and attributes that block 97 left there. The text during the run is harder to observe from outside, because it is gone by the time the function returns. A headless console that records video writes could check that the line for the first and the last record appears. Where a listing is cancelled in the list-name dialogue, the function returns before any of this starts, so that path needs no new case.

@@ -1,6 +1,11 @@
-// PrintMasterListing with its page heading and record block.
+// PrintMasterListing with its page heading and record block, and the progress line it keeps on
+// the screen meanwhile.
 #include "printing/master_listing.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "config/settings.h"
@@ -23,6 +28,15 @@
 constexpr int kPageLines = 66;
 constexpr int kLastBlockLine = 58; // a page takes no record block reaching this line
 
+// The progress line: the middle of the last row of the screen.
+constexpr int kProgressRow = kScreenRows - 1;
+constexpr int kProgressWidth = 30; // the text takes 28 cells in a list of 254 records
+constexpr int kProgressColumn = (kScreenColumns - kProgressWidth) / 2;
+
+// The cells of the screen image that the progress line covers, two bytes each: the character,
+// then the logical attribute.
+using ProgressCells = std::array<uint8_t, 2 * kProgressWidth>;
+
 // The counters of one listing.
 struct Pages {
     int page = 0;
@@ -66,6 +80,42 @@
     }
     LineEnd();
     LineEnd();
+}
+
+// n in decimal, right-aligned in width characters: the words around it keep their place while
+// it grows.
+std::string AlignedNumber(int n, int width) {
+    const std::string digits = std::to_string(n);
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (digits.size() >= wanted) return digits;
+    return std::string(wanted - digits.size(), ' ') + digits;
+}
+
+// What the screen image holds where the progress line will stand.
+ProgressCells SaveProgressCells() {
+    ProgressCells cells{};
+    std::copy_n(ImageCell(kProgressRow, kProgressColumn), cells.size(), cells.begin());
+    return cells;
+}
+
+// Shows that record r of records is being printed, on the given page. The flush is needed
+// because no key is read during the listing.
+void ShowProgress(int r, int records, int page) {
+    std::string text = "Record ";
+    text += AlignedNumber(r, 3);
+    text += " of ";
+    text += std::to_string(records);
+    text += " on page ";
+    text += AlignedNumber(page, 2);
+    ShowField(kProgressWidth, text, kProgressRow, kProgressColumn);
+    VideoFlush();
+}
+
+// Takes the progress line off the screen: the cells it covered come back.
+void RestoreProgressCells(const ProgressCells& cells) {
+    std::copy_n(cells.begin(), cells.size(), ImageCell(kProgressRow, kProgressColumn));
+    RefreshRow(kProgressRow);
+    VideoFlush();
 }
 
 // Pads every field name with blanks to 8 characters, in place.
@@ -92,6 +142,8 @@
     }
     ShowCatalogueText(97);
     RefreshScreen();
+    // Saved rather than blanked afterwards, so that block 97 may use the last row too.
+    const ProgressCells covered = SaveProgressCells();
 
     SendSequence(1);
     SendSequence(2);
@@ -111,6 +163,9 @@
     PadFieldNames();
     const int records = ListHeader.RecordCount();
     for (int r = 1; r <= records; ++r) {
+        // Before the read, which may have to wait for the drive: the line then names the record
+        // waited for.
+        ShowProgress(r, records, pages.page);
         CurrentRecord = static_cast<uint16_t>(r);
         ReadRecord(LoadBuf);
         const int n = LoadBuf.count;
@@ -136,6 +191,9 @@
     ClearFieldList(LoadBuf);
     ClearFieldList(SaveBuf);
     FlushPrinter();
+    // Before the job is handed over, since EndPrintJob may show a message of its own and wait
+    // for a key.
+    RestoreProgressCells(covered);
     // Comes last, since it hands over all that was sent, flush bytes included, and takes the job
     // name from ListHeader.
     EndPrintJob();
